When a nozzle-check job contains a bit-image command that does not fit, the raster test only reports that -1 is less than 10. It does not say which of the job's commands is broken or how many were sound before it, so whoever replaces a damaged job has to search the bytes by hand. The failure should give the position of the broken command and the number of good ones before it. The check that walks the graphics should also be tested on small hand-made data, because the raster test relies on its verdict.

countGraphics walks the ESC * commands of a job and folds two different answers into one int. For a sound job the int is the number of commands. For a damaged job it is -1, whatever the damage is and wherever it sits. The raster test passes this int directly to EXPECT_GE with a lower bound of 10, so a damaged job does fail, but the failure shows only -1 against 10.

The information that would help is already at hand when the function gives up. At both places that return -1, pos is the offset of the command that does not fit, and count is the number of commands that passed before it. Both values are discarded. The test accepts jobs of up to a megabyte, so finding the broken command again by hand is tedious.

I return a small struct, GraphicsCount, with the number of whole commands and the offset of the first broken one, where -1 means that none is broken. An output parameter for the offset would also work, but then the caller could ignore it and the count would still need its special value. Calling ADD_FAILURE inside the helper would print the position too, but then the helper could not be tried on deliberately damaged data without failing its own test. With a plain return value, the caller decides what counts as a failure.

The raster test must not become weaker through this. Today -1 fails the lower bound. Once the count is reported separately, a job with twelve sound commands followed by a broken one would have a count of 12 and would pass a check for at least 10. The caller therefore needs two expectations: brokenAt must be -1, and whole must be at least 10. Together they accept exactly the jobs that pass now, and the first one also prints how many whole commands came before the broken one.

A short example shows the difference. A command in mode 33 with two columns has a five-byte head, six bytes of data and a carriage return, which makes 12 bytes. If a mode 1 command with two columns follows it, but its final carriage return is missing, the data is 19 bytes long. The second command starts at 12 and its end works out as 12 + 5 + 2 = 19, which equals the size, so the present function returns -1. The new one returns 1 whole command and a broken one at 12. With the carriage return in place, the old result is 2, and the new result is 2 with brokenAt at -1.

The helper also deserves a test of its own, since its verdict on the real jobs is only as good as its bounds. If the jobs are sound, as they should be, the two failure branches probably never run in the raster test, and a mistake in them would go unnoticed. Hand-made data reaches both branches: a head cut to four bytes, a missing carriage return at the very end, and a different byte where the carriage return belongs. Data without any graphics is included as well and must give a count of 0 with nothing broken.

One more rule is worth pinning down, namely that the search continues behind the image data. I let the six data bytes of the mode 33 example begin with ESC * themselves. If the walk looked inside the image, it would find a command at offset 5 whose column count is 0x21 + 256 * 0x21, far beyond the data, and would report it as broken. The expected result of two whole commands and none broken rules that out.

The bounds themselves stay as they are: a head must have its five bytes, and an end equal to the size is still too far. Only the form of the result changes, so the comment above the function has to describe the new result instead of the -1. The helper belongs to this test file, and the new cases need nothing beyond QByteArray and the gtest macros. The program's behaviour is not involved.

@@ -66,10 +66,16 @@
     EXPECT_EQ(caption.back(), ' ');
 }
 
+// What a walk over the graphics of a job found.
+struct GraphicsCount {
+    int whole;          // commands that fit, up to the first that does not
+    qsizetype brokenAt; // offset of the first command that does not fit, -1 for none
+};
+
 // Walks every bit-image command (ESC * m nL nH, three bytes a column for the 24-pin modes,
-// one otherwise): each must fit in the job and be followed by a carriage return. Returns
-// the number of commands, or -1 for one that does not fit.
-int countGraphics(const QByteArray& data)
+// one otherwise): each must fit in the job and be followed by a carriage return. The walk
+// ends at the first one that does not fit.
+GraphicsCount countGraphics(const QByteArray& data)
 {
     int count = 0;
     qsizetype pos = 0;
@@ -77,7 +83,7 @@
         // The command's head takes five bytes; without this check the reads of mode and column
         // count could run past the end.
         if (pos + 5 > data.size())
-            return -1;
+            return {count, pos};
         const int mode = uint8_t(data[pos + 2]);
         // The low byte comes first: 2C 01 is 44 + 256 = 300 columns, which is 900 bytes of data in
         // mode 33 and 300 in mode 1.
@@ -86,13 +92,40 @@
         // The carriage return must itself lie in the job, so an end equal to the size is already
         // too far.
         if (end >= data.size() || data[end] != '\r')
-            return -1;
+            return {count, pos};
         ++count;
         // The search goes on behind the graphics, so the bytes of an image that happen to look
         // like a command are not counted.
         pos = end;
     }
-    return count;
+    return {count, -1};
+}
+
+TEST(EmbeddedJobsTest, TheWalkOverGraphicsFindsTheCommandThatDoesNotFit)
+{
+    // Two columns in mode 33, 12 bytes in all; the six bytes of the image begin like a command of
+    // their own, which must not be taken for one.
+    const QByteArray wide("\x1B*\x21\x02\x00\x1B*!!!!\r", 12);
+    // Two columns in mode 1, 8 bytes in all.
+    const QByteArray narrow("\x1B*\x01\x02\x00zz\r", 8);
+    const struct {
+        QByteArray data;
+        int whole;
+        qsizetype brokenAt;
+    } cases[] = {
+        {QByteArray("no graphics\r"), 0, -1},
+        {wide + narrow, 2, -1},
+        {wide.chopped(1), 0, 0},                  // ends before the carriage return
+        {wide + narrow.chopped(1), 1, 12},        // the same in the second command
+        {wide + narrow.chopped(1) + 'x', 1, 12},  // another byte in its place
+        {wide + narrow.left(4), 1, 12},           // ends within the head
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.toHex(' ').toStdString());
+        const GraphicsCount graphics = countGraphics(c.data);
+        EXPECT_EQ(graphics.whole, c.whole);
+        EXPECT_EQ(graphics.brokenAt, c.brokenAt);
+    }
 }
 
 TEST(EmbeddedJobsTest, NozzleCheckPagesArePrinterLanguageRasterJobs)
@@ -118,7 +151,9 @@
         // The length is given because the data contains a zero byte, at which a plain string would
         // end.
         EXPECT_TRUE(data.contains(QByteArray("\x1B(C\x02\x00", 5))); // page length
-        EXPECT_GE(countGraphics(data), 10);
+        const GraphicsCount graphics = countGraphics(data);
+        EXPECT_EQ(graphics.brokenAt, -1) << "after " << graphics.whole << " whole commands";
+        EXPECT_GE(graphics.whole, 10);
         // Frames only where they were put, never by accident inside the graphics.
         EXPECT_EQ(data.count(kFrameHead), j.frames);
         EXPECT_EQ(data.count(kFrameTail), j.frames);
